A text edit view drops its justification and tool tip when they are set before the view has first become key. The edit bounds, flags and maximum length set at that stage do survive, so a program that configures a field right after making it gets the wrong alignment and no tip, without any sign of failure. Both settings should take effect once the edit object is made. If flags are set after a justification, the flags should decide. A clone of a view should also start with the justification and tool tip last given to the original.

The view makes its edit object inside BecomeKey, and until then TextEditViewEdit returns null. SetJustify and AddTextEditToolTip both test that result and do nothing when it is null, so a value that arrives early is forgotten. SetTextEditFlags behaves differently: it stores the flags in the view first and then passes them on if an edit object exists. The creation code reads the bounds, flags and maximum length back from the view, which is why those three survive.

For the caller the difference is hard to notice. All these messages return 0 whether or not they had an effect, and nothing in the message names suggests that one setting waits for the edit object while another is thrown away. Justification and tool tip describe how the field looks and behaves, just as the flags do, so they belong with the settings that the view keeps. Text and selection are contents rather than settings, and the opening comment keeps saying that they have no effect this early.

Take a view made with the flags kTextEditLeft, which is how a test in the program makes one. Suppose it receives a justification of 2 and the tool tip "Width", and then becomes key. With the present lines both messages find no edit object, BecomeKey makes one from the bounds, the flags and the maximum length, and the object never hears of the 2 or of "Width". With the new lines both values are recorded, and right after creation the edit object receives kMsgMTESetJustify with 2 and kMsgMTEAddToolTip with a pointer to "Width".

The first question is where to keep the values. New instance fields would match the flags, but the instance size is set from kTextViewSize, which the header publishes. A class derived from this one could lay out its own fields from that offset, so enlarging the instance from here alone could make two fields overlap. A tool tip is also a string of any length, so an instance field would have to hold an owned pointer and be managed by hand. I therefore use a table in this file, keyed by the view's ObjRef, holding an optional integer and an optional std::u16string. The object model is main-thread only, so the table needs no lock.

Another way would be to create the edit object as soon as one of these messages arrives. I decide against it. The edit object puts its control into the owner view's window, and a view that has only just been made may not be in a window yet. It would also change what kMsgTEViewAllocated reports, and callers may rely on that answer. Keeping the values leaves the moment of creation as it is.

The setters record the value whether or not an edit object exists, and then pass it on if there is one. SetTextEditFlags already follows that order. It also means that the table always holds the latest value, which matters for clones: recording only the early values would give a clone an outdated justification, or none, if the original was changed after it became key.

Flags and justification overlap, because the flags include alignment bits. If a justification of 2 comes first and flags with kTextEditRight follow, replaying the 2 after creation would override the newer request. SetTextEditFlags therefore clears the recorded justification, so the later call decides. In the opposite order the flags are used at creation and the justification is sent afterwards, so again the later call decides. I clear it for any flags value, because the message replaces the whole flag word and not only a part of it. An edit object that already exists probably treats its flags the same way, but that should be checked in its own code.

GetFlags stays out of this. Before creation it can only answer with the flag word stored in the view, and translating a justification number into alignment bits is the edit object's business. Repeating that mapping in the view would create a second place that has to agree with the first. So the view only stores the number and hands it over unchanged.

During replay the justification goes first and the tool tip second. The edit object re-creates its control when the alignment changes, and a tool tip is probably tied to the control, so this order avoids attaching a tip to a control that is about to be replaced. The replay happens within BecomeKey's InFocus call, so the justification is sent with the view focused, as SetJustify does for an existing edit object. The string that is passed stays in the table afterwards, so its pointer remains valid until the tip is replaced or the view is freed.

Sending the justification can raise a failure, since it may have to make a new control. If the edit object simply stayed in the view at that point, the next BecomeKey would find it, skip creation, and never send the remaining settings. CreateEdit therefore wraps the replay in TryWithFrame. On a failure it removes the half-configured edit object from the view, releases it and raises the same code and extra value again. The recorded settings are untouched, so the next BecomeKey starts over with all of them. FreeTextEditView already clears the field before releasing, and both places now share DropEdit for that.

A table beside the objects needs care about lifetime, because a handle number can be used again after its object is gone. FreeTextEditView removes the entry before the inherited kMsgFree runs, while the number still belongs to this view. NewTextEditView also removes any entry under the new view's number. That covers a view whose handle was disposed of without the free message, and it guarantees that a new view starts without recorded settings.

Cloning needs its own step. CloneTextEditView sets the copy's edit field to 0, so the copy makes its own edit object later. The flags travel with the instance data, but a table entry does not. With the present lines, a view with flags kTextEditLeft and a justification of 2 yields a clone that comes up with the alignment of its flags and without the tip. With the new lines the entry is copied as well, and the clone's edit object receives the 2 and the tip when it is made. Each view then has its own entry, so changing one does not affect the other.

Null and empty tool tips have to be told apart. A null pointer resets the recorded tip, so nothing is sent at creation. An empty string is recorded as an empty string and is sent, because the caller did pass a text. When an edit object exists, AddTextEditToolTip still passes on exactly the pointer it was given, null included.

The tests should set a justification and a tool tip on a view that has not been key, make it key, and check that the alignment and the tip are in place. A second case should set a justification and then flags with another alignment, and expect the alignment of the flags. A third should clone a view after both settings have been given, free the original, and check that the clone still comes up with both, which also shows that the two entries are independent. Finally, a view made after a configured one has been freed should show no trace of the old settings, even if it receives the same handle number.

@@ -1,13 +1,17 @@
 /*
  * Wraps a text edit object in a view and creates that object only when the view first becomes key.
- * Until then the edit bounds, flags and maximum length are kept in the view's own fields and
- * handed over at creation, while text, selection and justification set earlier have no effect.
+ * Until then the edit bounds, flags and maximum length are kept in the view's own fields, and
+ * the justification and tool tip in a table beside the views. All of them are handed over at
+ * creation, while text and selection set earlier have no effect.
  * Afterwards most messages are passed on to the edit object with the view focused. A changed flag
  * in the view records editing since the text was last set.
  */
 #include "ui/framework/views/text_edit_view.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "postscript/graphics/graphics_state.h"
 #include "runtime/core/failure.h"
@@ -33,6 +37,57 @@
 void SetEditBounds(ObjRef v, const Rect& r) { std::memcpy(HandleData(v) + kTextViewBoundsOffset, &r, sizeof r); }
 uint32_t Flags(ObjRef v) { return LoadU32Field(v, kTextViewFlagsOffset); }
 void SetChanged(ObjRef v, bool changed) { HandleData(v)[kTextViewChangedOffset] = changed ? 1 : 0; }
+
+// The justification and tool tip last given to a view, kept for the edit object that `CreateEdit`
+// makes. An empty member means that there is nothing to hand over.
+struct EditSettings {
+  std::optional<int32_t> justify;
+  std::optional<std::u16string> toolTip;
+};
+
+// The kept settings by view; a view that was given neither has no entry. They are not instance
+// fields because the instance size is public, and a derived class may lay out its own fields right
+// after it.
+std::unordered_map<ObjRef, EditSettings>& SettingsTable() {
+  static std::unordered_map<ObjRef, EditSettings> table;
+  return table;
+}
+
+// Null when nothing was kept for the view.
+EditSettings* FindSettings(ObjRef v) {
+  auto& table = SettingsTable();
+  const auto found = table.find(v);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+void KeepJustify(ObjRef v, int32_t justify) { SettingsTable()[v].justify = justify; }
+
+// A null text withdraws the kept tool tip; an empty one is kept like any other.
+void KeepToolTip(ObjRef v, const char16_t* text) {
+  if (text) {
+    SettingsTable()[v].toolTip = std::u16string(text);
+  } else if (EditSettings* kept = FindSettings(v)) {
+    kept->toolTip.reset();
+  }
+}
+
+// Handle numbers are used again, so an entry must not outlive its view.
+void ForgetSettings(ObjRef v) { SettingsTable().erase(v); }
+
+// Gives `to` its own copy of what is kept for `from`, in place of anything kept for it before.
+void CopySettings(ObjRef from, ObjRef to) {
+  ForgetSettings(to);
+  if (const EditSettings* kept = FindSettings(from)) SettingsTable().emplace(to, *kept);
+}
+
+// Sends the kept settings to a new edit object; the caller has focused the view. The
+// justification goes first, as it can make the edit object replace its control.
+void HandOverSettings(ObjRef v, ObjRef edit) {
+  const EditSettings* kept = FindSettings(v);
+  if (!kept) return;
+  if (kept->justify) Send(edit, kMsgMTESetJustify, *kept->justify);
+  if (kept->toolTip) Send(edit, kMsgMTEAddToolTip, kept->toolTip->c_str());
+}
 
 // Sends to the edit object between the view's focus and unfocus, the graphics state pushed to
 // the canvas first unless `sync` is false; a failure unfocuses and passes on.
@@ -111,7 +166,9 @@
   return 0;
 }
 
+// Kept in any case: for an edit object made later, and for the copies of this view.
 intptr_t SetJustify(uint32_t self, MessageArgs a) {
+  KeepJustify(self, a.Int(0));
   if (const ObjRef edit = TextEditViewEdit(self)) InFocus(self, true, [&] { Send(edit, kMsgMTESetJustify, a.Int(0)); });
   return 0;
 }
@@ -150,13 +207,17 @@
   return edit ? Send(edit, kMsgMTEGetFlags) : intptr_t(Flags(self));
 }
 
+// The flags carry an alignment of their own, so they supersede a justification given before them.
 intptr_t SetTextEditFlags(uint32_t self, MessageArgs a) {
   StoreU32Field(self, kTextViewFlagsOffset, uint32_t(a.Int(0)));
+  if (EditSettings* kept = FindSettings(self)) kept->justify.reset();
   if (const ObjRef edit = TextEditViewEdit(self)) Send(edit, kMsgMTESetFlags, a.Int(0));
   return 0;
 }
 
+// Kept like the justification. An existing edit object gets the caller's own pointer.
 intptr_t AddTextEditToolTip(uint32_t self, MessageArgs a) {
+  KeepToolTip(self, a.Ptr<const char16_t>(0));
   if (const ObjRef edit = TextEditViewEdit(self)) Send(edit, kMsgMTEAddToolTip, a.Ptr<const char16_t>(0));
   return 0;
 }
@@ -175,17 +236,35 @@
   return 1;
 }
 
+// Takes the edit object, if any, out of the view and releases it. The field is cleared before the
+// release, so a message arriving meanwhile finds no edit object.
+void DropEdit(ObjRef self) {
+  const ObjRef edit = TextEditViewEdit(self);
+  StoreInstanceI32(self, kTextViewEditOffset, 0);
+  if (edit) Release(edit);
+}
+
+// Makes the edit object from everything the view has kept for it; the caller has focused the view.
+void CreateEdit(ObjRef self) {
+  SetTextFont(ScreenFaceName(), kEditFontSize);
+  Rect bounds = EditBounds(self);
+  const ObjRef edit =
+      Retain(NewTextEdit(kClassMTxtEdit, bounds, Flags(self), LoadU16Field(self, kTextViewMaxLengthOffset), self));
+  StoreInstanceI32(self, kTextViewEditOffset, int32_t(edit));
+  // An edit object that took only part of the settings is not left in the view, as later calls
+  // would reuse it as it is. The settings stay kept, so the next attempt has all of them again.
+  TryWithFrame([&] { HandOverSettings(self, edit); },
+               [&](int16_t code, int32_t extra) {
+                 DropEdit(self);
+                 Failure(code, extra);
+               });
+}
+
 // Creates the edit object once and reuses it on later calls. The whole method runs inside the
 // focus, because the font is set in the graphics state before the edit object is made.
 intptr_t BecomeKey(uint32_t self, MessageArgs) {
   InFocus(self, true, [&] {
-    if (!TextEditViewEdit(self)) {
-      SetTextFont(ScreenFaceName(), kEditFontSize);
-      Rect bounds = EditBounds(self);
-      const ObjRef edit =
-          Retain(NewTextEdit(kClassMTxtEdit, bounds, Flags(self), LoadU16Field(self, kTextViewMaxLengthOffset), self));
-      StoreInstanceI32(self, kTextViewEditOffset, int32_t(edit));
-    }
+    if (!TextEditViewEdit(self)) CreateEdit(self);
     const ObjRef edit = TextEditViewEdit(self);
     const ObjRef window = ViewWindow(self);
     // A window may hold several text views, so only the one that is first responder is activated;
@@ -248,20 +327,21 @@
   return 0;
 }
 
-// The field is cleared before the release, so a message arriving meanwhile finds no edit object.
+// The kept settings go before the inherited method gives up the handle number.
 intptr_t FreeTextEditView(uint32_t self, MessageArgs a) {
-  const ObjRef edit = TextEditViewEdit(self);
-  StoreInstanceI32(self, kTextViewEditOffset, 0);
-  if (edit) Release(edit);
+  DropEdit(self);
+  ForgetSettings(self);
   return LookupMethod(kClassZeruView, kMsgFree)(self, a);
 }
 
-// A copy makes its own edit object when it becomes key.
+// A copy makes its own edit object when it becomes key, from its own copy of the settings.
 intptr_t CloneTextEditView(uint32_t self, MessageArgs a) {
   const ObjRef copy = ObjRef(LookupMethod(kClassZeruView, kMsgClone)(self, a));
   // A pointer left over from the original would be released by both views when they are freed,
   // though only one count was taken.
   StoreInstanceI32(copy, kTextViewEditOffset, 0);
+  // The inherited method copies the instance data only, not what is kept beside it.
+  CopySettings(self, copy);
   return copy;
 }
 
@@ -313,6 +393,8 @@
 // starts at the default and can be changed before or after that.
 ObjRef NewTextEditView(ClassId cls, const Rect* frame, const Rect& editBounds, uint32_t flags) {
   const ObjRef view = NewView(cls, frame);
+  // An earlier view with this handle number may have been disposed of without the free message.
+  ForgetSettings(view);
   SetEditBounds(view, editBounds);
   StoreU32Field(view, kTextViewFlagsOffset, flags);
   StoreU16Field(view, kTextViewMaxLengthOffset, kTextViewDefaultMaxLength);
